Rework the popup menu lifecycle in MenuTakeover so that its state rules can be read in one place. Today subclass, open, close and destroy each look up the menu, test its state and change it in their own way. To learn what can happen to a handed-back or already open menu, a maintainer has to combine four functions, and a new rule could easily reach only some of them. The rules for moving between Gone, Subclassed, HandedBack and TakenOver should be stated once, and all four calls should follow them. Callers must get the same results as now.

The four lifecycle functions share one shape. Each finds the menu in menus_, tests the state it found, writes a new state or erases the entry, and returns a bool. The state machine exists only as the sum of these bodies. MenuState names the four states, but no single place says which state may follow which.

The rules are also written in different forms. subclass refuses a known menu with menus_.count(menu), so the fact that a handed-back menu stays handed back depends on a presence check and a comment. open refuses the same menu because its state is not Subclassed. destroy copies the state into hadBuffers before the erase, because the erase invalidates the iterator. Each body is correct today, but a fifth state or an extra condition would have to be worked into each of them separately.

The bool results have a common meaning that the present code does not express. For open, true means that the buffers are to be painted now. For close and destroy, true means that the buffers existed and go now. In all three cases the answer is true exactly when the menu enters or leaves TakenOver. Only subclass answers a different question, namely whether the kit should start watching the menu.

I therefore want a single decision function, nextState, which takes the current state and an event and returns the state that follows. An event that does not apply returns the state it was given. A menu without an entry counts as Gone, which is what the header already says Gone means. With that convention, an unknown menu needs no special case: Open and Close leave Gone alone, and Destroy leads from Gone to Gone.

A second helper, stepMenu, applies the decision to the map. It reads the current state, asks nextState, and returns both states as a MenuStep. If they are equal, it touches nothing. If the new state is Gone, it erases the entry, and the iterator is valid there because the old state was something else. Otherwise it writes the new state and sets hotItem to -1. MenuStep::buffersChange then compares whether the two states are TakenOver, and that comparison is the answer for open, close and destroy.

The header shapes how this can be built. Entry is a private nested struct of MenuTakeover, so a free function in the source file cannot name it, and a new private member function would need a declaration in the header. A function template in an unnamed namespace avoids both problems: the map type is deduced from menus_, which the member functions may pass. The header and everything that includes it stay as they are.

I considered a smaller step, a shared lookup helper that leaves the conditions in the four functions. That would remove some repetition, but the rules would still be scattered, and the rules are what is hard to read. A constant table indexed by state and event is the other option. It fits poorly, because entering Subclassed or HandedBack from Gone, or TakenOver from Subclassed, also depends on menuTakeoverOn() at that moment. A switch can state that condition beside the transition it guards.

Being made ready becomes two events, Ready and SystemReady, because the systemMenu flag decides where the menu goes. Both apply only from Gone while the takeover is on. That keeps the present rule that a handed-back menu stays handed back until destroy erases its entry. The null check stays in subclass itself, since a null handle is a bad argument and not a state. As subclass is where the entries are created, null never gets an entry, so the other three calls see a null handle as Gone and answer false, as they do now.

Take an ordinary menu, with one skinned form open. Under the present lines, subclass(menu, false) stores Subclassed and returns true, open stores TakenOver with hotItem -1 and returns true, a second open returns false because the state is not Subclassed, and destroy returns true. Under the new lines the steps are Gone to Subclassed, Subclassed to TakenOver, TakenOver to TakenOver, and TakenOver to Gone. The results are again true, true, false and true. If close comes before destroy, close returns true and destroy returns false in both versions, since Subclassed to Gone changes no buffers.

For a system menu, subclass(menu, true) stores HandedBack and returns false today. The new step is Gone to HandedBack, and subclass still returns false because it asks for a step that ends in Subclassed. A later open leaves HandedBack unchanged and returns false. A later subclass(menu, false) also makes no step, because nextState allows Ready only from Gone. When no form exists, an unknown menu stays Gone and gets no entry, just as the present early return leaves the map alone.

Two details need care. stepMenu must return early when the state does not change, because resetting hotItem unconditionally would clear the highlight of an open menu that is told to open again. The present open leaves that highlight alone by returning early. Also, nextState tests the state before it calls menuTakeoverOn(), although the order probably does not matter, since that function only reports whether the kit has skinned forms. The comment at the top of the file should say where the transitions are decided, so that a reader goes there first.

Tests already cover much of this, such as destroy answering true and then false for the same menu, and a system menu reporting HandedBack. It is worth checking that three further cases are pinned down: a repeated open keeps a highlight of, say, 2; destroy after close answers false; and a handed-back menu can be subclassed normally once it has been destroyed. These cases should hold before and after the rework, which makes them a fair check that only the structure moves.

@@ -2,7 +2,8 @@
  * Keeps a state per menu handle and switches the application's menu effects with the number of
  * skinned forms. A menu enters through subclass, then moves between Subclassed and TakenOver with
  * open and close until destroy drops its entry. The bool results tell the caller when to watch a
- * menu, paint it or release its buffers, since none are held here.
+ * menu, paint it or release its buffers, since none are held here. Every move between states is
+ * decided in nextState.
  */
 #include "skin/core/menu_takeover.h"
 
@@ -10,40 +11,76 @@
 
 namespace skin {
 
+namespace {
+
+enum class MenuEvent { Ready, SystemReady, Open, Close, Destroy };
+
+// The state that follows the event. A menu without an entry is Gone, and an event that does not
+// apply leaves the state as it is.
+MenuState nextState(MenuState from, MenuEvent event) {
+    switch (event) {
+        // Made ready only from Gone, so a handed-back menu stays handed back until its destroy.
+        case MenuEvent::Ready:
+            return from == MenuState::Gone && menuTakeoverOn() ? MenuState::Subclassed : from;
+        case MenuEvent::SystemReady:
+            return from == MenuState::Gone && menuTakeoverOn() ? MenuState::HandedBack : from;
+        case MenuEvent::Open:
+            return from == MenuState::Subclassed && menuTakeoverOn() ? MenuState::TakenOver : from;
+        case MenuEvent::Close:
+            return from == MenuState::TakenOver ? MenuState::Subclassed : from;
+        case MenuEvent::Destroy:
+            return MenuState::Gone;
+    }
+    return from;
+}
+
+struct MenuStep {
+    MenuState from;
+    MenuState to;
+    // A menu has buffers exactly while it is taken over.
+    bool buffersChange() const {
+        return (from == MenuState::TakenOver) != (to == MenuState::TakenOver);
+    }
+};
+
+// Applies the event to the menu's entry. A template, as the entry type is private to MenuTakeover.
+template <class Menus>
+MenuStep stepMenu(Menus& menus, MenuHandle menu, MenuEvent event) {
+    auto it = menus.find(menu);
+    const MenuState from = it == menus.end() ? MenuState::Gone : it->second.state;
+    const MenuStep step{from, nextState(from, event)};
+    // Left untouched, so an open menu told to open again keeps its highlight.
+    if (step.to == step.from) return step;
+    if (step.to == MenuState::Gone) {
+        menus.erase(it);
+        return step;
+    }
+    auto& entry = menus[menu];
+    entry.state = step.to;
+    entry.hotItem = -1;
+    return step;
+}
+
+}  // namespace
+
 bool MenuTakeover::subclass(MenuHandle menu, bool systemMenu) {
-    // Handed-back menus are found here too, so one stays handed back until destroy erases its
-    // entry.
-    if (!menu || menus_.count(menu)) return false;
-    if (!menuTakeoverOn()) return false;
-    menus_[menu].state = systemMenu ? MenuState::HandedBack : MenuState::Subclassed;
-    return !systemMenu;
+    if (!menu) return false;
+    const MenuStep step = stepMenu(menus_, menu, systemMenu ? MenuEvent::SystemReady : MenuEvent::Ready);
+    // A menu already held makes no step, so none is watched twice.
+    return step.from == MenuState::Gone && step.to == MenuState::Subclassed;
 }
 
 bool MenuTakeover::open(MenuHandle menu) {
-    auto it = menus_.find(menu);
-    // Requiring Subclassed turns away both a menu already open and a handed-back one.
-    if (it == menus_.end() || it->second.state != MenuState::Subclassed || !menuTakeoverOn()) return false;
-    it->second.state = MenuState::TakenOver;
-    it->second.hotItem = -1;
-    return true;
+    return stepMenu(menus_, menu, MenuEvent::Open).buffersChange();
 }
 
 bool MenuTakeover::close(MenuHandle menu) {
-    auto it = menus_.find(menu);
-    if (it == menus_.end() || it->second.state != MenuState::TakenOver) return false;
-    it->second.state = MenuState::Subclassed;
-    it->second.hotItem = -1;
-    return true;
+    return stepMenu(menus_, menu, MenuEvent::Close).buffersChange();
 }
 
 bool MenuTakeover::destroy(MenuHandle menu) {
-    auto it = menus_.find(menu);
-    if (it == menus_.end()) return false;
-    // Read before the erase, which invalidates the iterator. After a close this is false, as the
-    // buffers went then.
-    const bool hadBuffers = it->second.state == MenuState::TakenOver;
-    menus_.erase(it);
-    return hadBuffers;
+    // False after a close, as the buffers went then.
+    return stepMenu(menus_, menu, MenuEvent::Destroy).buffersChange();
 }
 
 bool MenuTakeover::select(MenuHandle menu, int item) {
